A line in a clicks script whose two coordinates run together with only a sign between them is accepted as a click. For example, "120+45" is replayed as a click at 120, 45, and "120-45" becomes a click with a negative y that stops the tracking run later with a complaint about the frame. Both are malformed lines, most likely typing slips. They should fail the parse with the usual message naming the line, so the mistake is found before tracking starts. Well-formed lines, including signed numbers separated by a blank, must read as they do today.

Parse handles a click line by extracting two integers straight from a stream over the line and then checking that no further word follows. Its comment promises that a click needs exactly two integers. Nothing in that code requires whitespace between the two numbers, though, and that is the gap.

The cause lies in how formatted integer extraction works. It reads digits until it meets a character that cannot continue the number, and leaves that character for the next extraction. A plus or minus sign cannot continue a number, but it can begin one. On "120-45" the first extraction therefore stores 120 in answer.x, and the second starts at the minus sign and stores -45 in answer.y. The attempt to read `rest` finds nothing, so the condition sees a perfectly good click.

The two signs then fail in different ways. With "120-45" the answer enters the list, and WaitManualPoint later finds answer.y below 0, sets problem_ to "click outside the frame for" the frame and ID, and returns kStopped. That message points at the tracking run when the fault is a typing slip in the script. With "120+45" it is worse: in a frame of 640 by 480 the point 120, 45 passes the bounds check and is used as a click, so the slip never surfaces. Under the new code both lines consist of a single word, the second word is missing, and the parse fails with the "line N: expected" text that other malformed click lines already get.

I want to split the line into words first and convert each word afterwards. ReadClick takes exactly two words and refuses a third, which keeps the present rule about extra words such as "10 20 x". WholeNumber then converts one word and accepts it only if the conversion consumed all of it. For that it tests eof() after a successful extraction: reading "45" runs into the end of the stream, while reading "20x" stops at the x and leaves eof() false.

Counting words alone is not enough. Take "12-5 7": today it is rejected because x becomes 12, y becomes -5 and "7" is left over as an extra word. Once the line is split, it has exactly two words, so without the whole-word check a naive conversion would read 12 and 7 and accept it. Checking each word in full keeps that line rejected, along with "10 20x" and "10.5 20". The alternative of peeking for a blank between the two extractions would also work, but it mixes character handling into the condition and is harder to read than two small helpers.

I considered refusing negative coordinates in the parser as well, since they can never lie inside a frame. That would change what happens to "-5 20", which today parses and is stopped by the bounds check with its own message. The bounds check already covers it, so I leave it there and say so in the comment beside it. A leading plus, as in "+10 20", also stays valid, because the conversion of each word still uses the same integer extraction as before. An overlong number still fails that extraction and so still rejects the line.

Callers should notice only the stricter result for joined numbers. The fuzz target already branches on Parse returning false, so an extra rejected input takes a path it has. The error text and the way the line number is built stay unchanged, and neither the signature of Parse nor the stored answers need to differ. Both helpers belong in the unnamed namespace next to Trimmed, as nothing outside needs them.

A test should pin down that "120-45" and "120+45" make Parse return false, with an error that names the right line when a good click precedes them. It should also check that "12-5 7" and "10 20x" remain rejected. On the accepting side, "10 20", "+10 20" and numbers separated by a tab should parse and deliver their coordinates, and "-5 20" should parse but yield kStopped with Problem() set.

@@ -1,6 +1,7 @@
 /*
  * Replays clicks from a script to a tracking run in place of a user. Parse fills a list of answers
- * and resets the cursor; Load reads the file and then calls Parse. Each WaitManualPoint call
+ * and resets the cursor; Load reads the file and then calls Parse. A click is two integers written
+ * as separate words; run together, as in "12-5", they fail the parse. Each WaitManualPoint call
  * consumes the next answer in order. An exhausted list or an out-of-frame click becomes a stop,
  * with Problem() set.
  */
@@ -18,6 +19,25 @@
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a word as one integer, with an optional sign. Anything left after the number, as in "12-5"
+// or "20x", refuses the word.
+bool WholeNumber(const std::string& word, int* value) {
+    std::istringstream in(word);
+    // The extraction reaches the end of the stream only if the number is the whole word.
+    return (in >> *value) && in.eof();
+}
+
+// Reads a click line, "x y". The line is split into words before any number is read, because
+// extracting two integers in a row would take "12-5" for 12 and -5.
+bool ReadClick(const std::string& line, int* x, int* y) {
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    std::string rest;
+    if (!(words >> first >> second) || (words >> rest)) return false;
+    return WholeNumber(first, x) && WholeNumber(second, y);
 }
 
 } // namespace
@@ -44,11 +64,9 @@
         } else if (line == "stop") {
             answer.kind = kStopped;
         } else {
-            std::istringstream words(line);
-            std::string rest;
-            // A click needs exactly two integers. A missing number, or any extra word as in "10 20
-            // x", rejects the line.
-            if (!(words >> answer.x >> answer.y) || (words >> rest)) {
+            // A click needs exactly two integers with blanks between them. A missing number, two
+            // numbers run together, or any extra word as in "10 20 x", rejects the line.
+            if (!ReadClick(line, &answer.x, &answer.y)) {
                 if (error)
                     *error = "line " + std::to_string(number) +
                              ": expected \"x y\", "
@@ -86,7 +104,8 @@
     // moved past them.
     if (answer.kind != kClicked) return answer.kind;
     // Valid clicks satisfy 0 <= x < width and 0 <= y < height, so a click at x == width is
-    // outside.
+    // outside. The parse checks only the form of a click, so a negative number written as its own
+    // word, as in "-5 20", is refused here.
     if (answer.x < 0 || answer.y < 0 || answer.x >= request.width || answer.y >= request.height) {
         problem_ = "click outside the frame for " + where;
         return kStopped;
